Moving a group stops at the sheet's first row and column, but only the chosen steps and transitions count for that limit. Junction bars moved alone have no limit at all, and a link that moves whole with its elements can have its bends pushed off the sheet. The move should be cut short so that these bars and bends stay on the sheet and within the far limit too. One already outside should go no further out. The returned move must be the shortened one, and an empty choice should report no move.

The limit on a group move comes from `borne_decalage`, which takes the requested shift and the lowest and highest positions along one axis. It cuts the shift so that the positions stay between 0 and `LIMITE_CELLULE`, or go no further out than they already are. That rule is sound. What is incomplete is the set of positions given to it: `etendue` reads only `e.x` and `e.y` of the chosen steps and transitions, so no link geometry ever takes part in the limit.

The clearest gap is the `else` branch in `deplace_groupe`. When no step or transition is chosen, `xmin <= xmax` is false and `fait.dy = dy` is taken as it comes. Take a chosen junction bar at level 30 in link units, with 20 units to a cell, and a request of `dy = -5`. The present code accepts -5, so `uy` is -100 and the bar is sent to level -70, above the sheet.

The second gap concerns a link whose elements are all chosen, because it moves with its bends by `ux` and `uy`. Suppose the leftmost chosen element is in column 3 and the link has a bend at x = 25, which is a little past column 1. A request of `dx = -3` passes the check, since column 3 can go to column 0. The shift in link units is then -60, and the bend lands at -35. The editor's hit test never catches a segment with an end at or beyond the left or top edge, so that bend can no longer be grabbed.

I want one rule for everything that moves, so I keep `borne_decalage` and feed it more. The four loose `long` variables become two `portee_cellules` values, one per axis. Each starts empty, with `debut` at `LONG_MAX` and `fin` at `LONG_MIN`, and widens as positions are added. This also shortens the signature of `etendue`, which otherwise would have to be repeated with the same four references for links.

Elements are placed in cells and links in link units, so the two have to be brought to one scale. I convert link units to cells, because the shift itself is a whole number of cells. A coordinate between two cells must count as the lower one for the near limit and as the upper one for the far limit. Rounding it the same way for both would let it cross one of the edges by a fraction of a cell.

Integer division truncates toward zero, so negative coordinates need care. In `unites` I look at the sign of the remainder: a negative remainder lowers the start by one, and a positive one raises the end by one. Level 30 gives a quotient of 1 and a remainder of 10, hence the cells 1 to 2. Level -5 gives a quotient of 0 and a remainder of -5, hence the cells -1 to 0.

With those values the first example becomes `borne_decalage(-5, py)` with `debut` equal to 1, which returns -1, and the bar stops at level 10. In the second example the bend at 25 gives a `debut` of 1, so `dx` is cut from -3 to -1, the bend stops at 5 and the element from column 3 ends in column 2. A bar already at level -5 gets 0 for any request upward, while a downward request is still accepted. That matches how an element already outside the sheet is treated.

The links that count are those that move, whether or not they are chosen themselves. A link with all its elements chosen moves whole even when only the elements were picked, so `portee_liens` walks the result of `liens_touches` and tests each link with `lien_entier`. Reading only the chosen links would leave the bend problem in place for a selection made of steps and transitions. A link that merely follows one moved element is re-routed instead, so it does not restrict the move.

A chosen link that keeps elements behind only has its bar moved, and only vertically. I therefore add its `niveau_barre` to the vertical range and leave the horizontal one alone. Bars on their own leave `px` empty, and an empty range now yields 0, which preserves the rule that they move only up and down. A link with no sub-link has no bar to protect, so I skip it rather than let a meaningless level hold back the whole group.

The empty range also settles a smaller inaccuracy. With nothing chosen, the present code returns `dy` as if that move had been made, although nothing moves. It now returns zero on both axes. The check has to come first in `borne_decalage` anyway, because negating or subtracting the `LONG_MAX` and `LONG_MIN` of an empty range would give nonsense or overflow.

The link look-up has to happen before the limit is known, so it moves above the early return. It is still done before anything changes, which the existing comment requires because of the index. To avoid a look-up for a request of no move, `deplace_groupe` returns at once when `dx` and `dy` are both 0. That is what the present code gives too, since `borne_decalage` maps 0 to 0. A move cut down to nothing does now pay for one look-up, which I accept.

An alternative is to move the elements as today and pull stray bends back afterwards. That would deform a link that is supposed to move whole, and the returned shift would no longer describe what happened to it. Shortening the common shift keeps the shape of the group. The mouse drag in the editor keeps the returned `decalage_cellules`, so it learns of the shorter move through the same value as before. The signature does not change for any caller.

Tests should pin the bar at level 30 stopping at 10 with a returned `dy` of -1, and the whole link with a bend at 25 limiting `dx` to -1, once with the link chosen and once with only its elements chosen. They should also cover a bar already above the sheet, which may go down but not up, and an empty choice returning no move. Each case is worth running with and without the index, since both look-ups must lead to the same limit. A move that stays well inside the sheet should give the same shift as today.

@@ -1,4 +1,5 @@
-// Moving the chosen elements together.
+// Moving the chosen elements together, the links that go with them included,
+// without taking any of them off the sheet.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -22,24 +23,65 @@
     return true;
 }
 
-// The move cut so that positions p + d of the chosen elements stay within
-// [0, LIMITE_CELLULE], or go no further out than they already are.
-int borne_decalage(int d, long pmin, long pmax) {
+// Link units to a grid cell.
+constexpr long UNITES_PAR_CELLULE = 20;
+
+// The cells that what moves spans along one axis; none at first.
+struct portee_cellules {
+    long debut = LONG_MAX;
+    long fin = LONG_MIN;
+
+    bool vide() const { return debut > fin; }
+    void cellule(long c) {
+        debut = std::min(debut, c);
+        fin = std::max(fin, c);
+    }
+    // A coordinate in link units: between two cells, it spans both.
+    void unites(long u) {
+        const long q = u / UNITES_PAR_CELLULE, reste = u % UNITES_PAR_CELLULE;
+        debut = std::min(debut, reste < 0 ? q - 1 : q);
+        fin = std::max(fin, reste > 0 ? q + 1 : q);
+    }
+};
+
+// The move cut so that the cells p, moved by d, stay within
+// [0, LIMITE_CELLULE], or go no further out than they already are; no move
+// when nothing moves along the axis.
+int borne_decalage(int d, const portee_cellules& p) {
+    if (p.vide()) return 0;
     long r = d;
-    r = std::max(r, std::min(0L, -pmin));
-    r = std::min(r, std::max(0L, LIMITE_CELLULE - pmax));
+    r = std::max(r, std::min(0L, -p.debut));
+    r = std::min(r, std::max(0L, LIMITE_CELLULE - p.fin));
     return static_cast<int>(r);
 }
 
 template <class Element>
-void etendue(const std::vector<Element>& table, const std::vector<int>& choisis, long& xmin,
-             long& xmax, long& ymin, long& ymax) {
+void etendue(const std::vector<Element>& table, const std::vector<int>& choisis,
+             portee_cellules& px, portee_cellules& py) {
     for (int i : choisis) {
         const Element& e = table[static_cast<std::size_t>(i)];
-        xmin = std::min(xmin, static_cast<long>(e.x));
-        xmax = std::max(xmax, static_cast<long>(e.x));
-        ymin = std::min(ymin, static_cast<long>(e.y));
-        ymax = std::max(ymax, static_cast<long>(e.y));
+        px.cellule(e.x);
+        py.cellule(e.y);
+    }
+}
+
+// Adds what moves of these links: every point of a link that moves whole,
+// the level of the junction bar of a chosen link that keeps elements behind.
+// The other links re-route and do not hold the move back.
+void portee_liens(const tpen_fichier& f, const selection_graphe& s, const std::vector<int>& liens,
+                  portee_cellules& px, portee_cellules& py) {
+    for (int i : liens) {
+        const lien_graphique& l = f.table_liens[static_cast<std::size_t>(i)];
+        if (l.liste_liens.empty()) continue;
+        if (lien_entier(l, s)) {
+            for (const lien_graphique_elem& e : l.liste_liens)
+                for (std::size_t c = 0; c + 1 < e.ligne.coords.size(); c += 2) {
+                    px.unites(e.ligne.coords[c]);
+                    py.unites(e.ligne.coords[c + 1]);
+                }
+        } else if (s.contient(table_graphe::liens, i)) {
+            py.unites(niveau_barre(l));
+        }
     }
 }
 
@@ -104,25 +146,23 @@
 
 decalage_cellules deplace_groupe(tpen_fichier& f, const selection_graphe& brute, int dx, int dy,
                                  const index_spatial* index) {
+    if (dx == 0 && dy == 0) return decalage_cellules();
     selection_graphe s = brute;
     s.borne(f);
     const std::vector<int> etapes = s.indices(table_graphe::etapes);
     const std::vector<int> transitions = s.indices(table_graphe::transitions);
-    long xmin = LONG_MAX, xmax = LONG_MIN, ymin = LONG_MAX, ymax = LONG_MIN;
-    etendue(f.table_etapes, etapes, xmin, xmax, ymin, ymax);
-    etendue(f.table_transitions, transitions, xmin, xmax, ymin, ymax);
+    // Found before anything changes: the index follows the changes below.
+    const std::vector<int> liens = liens_touches(f, s, etapes, transitions, index);
+    portee_cellules px, py;
+    etendue(f.table_etapes, etapes, px, py);
+    etendue(f.table_transitions, transitions, px, py);
+    portee_liens(f, s, liens, px, py);
     decalage_cellules fait;
-    if (xmin <= xmax) {
-        fait.dx = borne_decalage(dx, xmin, xmax);
-        fait.dy = borne_decalage(dy, ymin, ymax);
-    } else {
-        fait.dy = dy;  // junction bars alone move up and down
-    }
+    fait.dx = borne_decalage(dx, px);  // 0 for junction bars alone: they move up and down
+    fait.dy = borne_decalage(dy, py);
     if (fait.dx == 0 && fait.dy == 0) return fait;
 
-    // Found before anything changes: the index follows the changes below.
-    const std::vector<int> liens = liens_touches(f, s, etapes, transitions, index);
-    const long ux = 20L * fait.dx, uy = 20L * fait.dy;
+    const long ux = UNITES_PAR_CELLULE * fait.dx, uy = UNITES_PAR_CELLULE * fait.dy;
     for (int i : liens) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (lien_entier(f.table_liens[k], s)) {
